The RC4 tests say too little about how the key stream behaves at the edges of a call. The continuity check splits eight bytes once, after byte 3, and nothing tests an empty call, call boundaries around stream byte 256, where the cipher's 8-bit index wraps, or a new key given to a cipher that is already in use. Please cover these cases. An empty call must use up no key stream, the way data is split must not change the result, and a new key must start its stream at byte 0. A slip here would garble everything that follows it.

RC4 has no message boundaries of its own. A `pnRC4` object holds a permutation and two 8-bit indices, and each `crypt` call takes up the key stream where the previous call left it. If one call uses a byte too many or too few, the output of that call may still be right, but every later byte is wrong. The edges between calls therefore deserve tests of their own.

The present continuity check works on an eight-byte buffer. It encrypts 3 bytes, then 5 more from offset 3, and compares the result with encrypting `plain` in one go. That proves that the state survives a call, but only for two non-empty calls very early in the stream. I have no sign that the cipher is wrong at the edges, so this is a gap in coverage and not a repair.

The first edge is a call with length 0. A caller that forwards buffers can plausibly end up with an empty one. With the present lines, a `crypt` that advanced its index once on an empty call would still pass, because no empty call takes place between the two runs. With an empty call placed after the first 3 bytes, such a cipher would begin the next run at stream byte 4 instead of 3, and the existing comparison would fail. I pass valid pointers with that call, since the question is whether it consumes key stream and not what it does with a null pointer.

The second edge is the index wrap. `fI` is a `uint8_t`, so it returns to 0 after 256 bytes, and an eight-byte buffer never gets there. I want 600 bytes, which pass the wrap twice, encrypted in equal pieces by one object and compared with the one-shot result. Pieces of 256 bytes give runs of 256, 256 and 88, so a call ends exactly on the wrap. Pieces of 255 and 257 bytes put the first boundary one byte before it and one byte after it, and pieces of 1 byte put a boundary everywhere.

The splitting needs a small helper, `encryptInPieces`, next to `encrypt`. I could write out separate `crypt` calls for each size, as the continuity check does, but with 1-byte pieces a loop is needed anyway, and the offsets would be easy to get wrong by hand. The last run has to be cut to what remains, otherwise pieces of 256 would read 168 bytes past the end of the 600-byte buffer. A piece size of 0 would never finish, so the helper's comment rules it out. Each failure message names the piece size, because the comparison sits in a loop.

The third edge is rekeying. `setKey` is public and its contract is the standard key setup, which starts with both indices at 0. The test should use up 3 bytes under one key, set a second key, and expect the same output as a new object with that second key. If an index were left over from the first key, the comparison would fail. Setting the same key once more must also go back to byte 0, which would catch a shortcut that skips the setup when the key has not changed. That last result goes into its own buffer, so that bytes left from the previous call cannot make it pass.

I compare with `encrypt` instead of adding more fixed vectors. These tests ask whether two ways of reaching the same stream position agree, and hand-copied hex for 600 bytes would make them harder to read without answering that question better. The weakness is that an error common to both ways would go unnoticed, but checking the cipher's actual values is a separate job.

The comment at the top of the file also has to change. It says that the continuity test keeps one object across two calls, which stops being true once there is an empty call in between and other tests reuse an object too. Nothing in the cipher or its header needs to change, since the tests call only the existing constructor, `setKey` and `crypt`.

@@ -2,8 +2,8 @@
  * Checks the RC4 stream cipher against published vectors and, where available, against OpenSSL.
  * RC4 XORs a key stream into the data, so the same operation encrypts and decrypts, and the result
  * depends on how much of the stream a cipher object has already used. The one-shot helper
- * therefore makes a new object per call, while the continuity test keeps one object across two
- * calls.
+ * therefore makes a new object per call, while the continuity tests keep one object across
+ * several calls, and the rekeying test gives a used object a new key.
  */
 #include "crypt/pnRC4.h"
 
@@ -45,6 +45,19 @@
     return out;
 }
 
+// Gives the data to one cipher object in runs of `piece` bytes, which must not be 0. The last run
+// holds what is left and may be shorter.
+Bytes encryptInPieces(const Bytes& key, const Bytes& plain, size_t piece)
+{
+    pnRC4 cipher(key.data(), key.size());
+    Bytes out(plain.size());
+    for (size_t at = 0; at < plain.size(); at += piece) {
+        size_t left = plain.size() - at;
+        cipher.crypt(plain.data() + at, out.data() + at, left < piece ? left : piece);
+    }
+    return out;
+}
+
 Bytes bytesOf(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
@@ -80,6 +93,8 @@
     pnRC4 split(key.data(), key.size());
     Bytes out(8);
     split.crypt(plain.data(), out.data(), 3);
+    // An empty call must not use up any key stream.
+    split.crypt(plain.data() + 3, out.data() + 3, 0);
     // This call has to go on at key stream byte 3. Starting over at byte 0 would give a different
     // result from encrypting the 8 bytes at once.
     split.crypt(plain.data() + 3, out.data() + 3, 5);
@@ -94,6 +109,39 @@
     EXPECT_NE(data, plain);
     b.crypt(data.data(), data.data(), data.size());
     EXPECT_EQ(data, plain);
+}
+
+TEST(pnRC4, SplittingDoesNotChangeTheResult)
+{
+    Bytes key = fromHex("01020304050607");
+    // 600 bytes take the cipher's 8-bit index past its wrap at 256 twice.
+    Bytes plain(600);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = uint8_t(i * 5 + 1);
+    Bytes whole = encrypt(key, plain);
+    // A call ends after every byte, just before the wrap, on it, and just after it.
+    const size_t pieces[] = { 1, 255, 256, 257 };
+    for (size_t piece : pieces)
+        EXPECT_EQ(encryptInPieces(key, plain, piece), whole) << "pieces of " << piece;
+}
+
+TEST(pnRC4, NewKeyRestartsTheStream)
+{
+    Bytes first = fromHex("01020304050607");
+    Bytes second = fromHex("0102030405");
+    Bytes plain = bytesOf("abcdefgh");
+    pnRC4 cipher(first.data(), first.size());
+    Bytes out(plain.size());
+    cipher.crypt(plain.data(), out.data(), 3);
+    cipher.setKey(second.data(), second.size());
+    cipher.crypt(plain.data(), out.data(), plain.size());
+    EXPECT_EQ(out, encrypt(second, plain));
+
+    // Setting the key already in use goes back to stream byte 0 as well.
+    Bytes again(plain.size());
+    cipher.setKey(second.data(), second.size());
+    cipher.crypt(plain.data(), again.data(), plain.size());
+    EXPECT_EQ(again, out);
 }
 
 // Our cipher stands in for OpenSSL's, which OpenSSL 3 keeps in its legacy
